The dungeon tests set the random generator only after the building to be replaced already exists, and the test that replaces a building in its cell sets it nowhere. What gets rebuilt therefore depends on which tests ran earlier in the same process, so a failure may vanish when the test runs alone. Make the starting building follow from a seed the test chooses, whatever ran before, and have a failing check inside the loops over seeds report its seed. Also cover that equal seeds give the same dungeon, enemies, loot and locks.

Every test in this group begins with a TLair, which plans and constructs a building on the sector and binds the dungeon "den" to it. That construction draws from the process-wide generator. Its constructor takes the zone kind, the chest counts, the corner and the number of floors, but no seed, and it does not touch RandSeed. The starting building is therefore made from whatever state the generator happens to be in.

The loops over seeds look reproducible but are only half so. In EnemiesByCountAndLevel the lair is declared first, and RandSeed = seed follows after the enemy row is filled in. The seed fixes the step that makes the dungeon, while the building the step replaces comes from the draws that the previous iteration, or the previous test, left behind. LockLevelsAroundTheirBase has the same order, and so do the two loot tests and FirstDrawsOfTheStep.

ReplacesTheBuildingInItsCell is worse off. It loops over withFaction, not over seeds, and declares a plain lair with no seed at hand. Both the old building and the dungeon that takes its place follow from leftover state. Its two iterations also start from different states, so a difference between them need not come from the faction.

A concrete case shows the effect. Take the iteration with seed 1 of the enemy test. Run alone, its first lair is built from the generator's initial value. For the second case of the table, the lair of seed 1 is built from wherever the run with seed 16 of the first case stopped. Both are called seed 1, yet they may replace different interiors. With the new lines both lairs are built from 101, and both steps then start from 1.

The seed belongs in TLair, because that is where the early draws happen. Writing RandSeed = seed above each declaration would also work, but it is easy to forget, and ReplacesTheBuildingInItsCell shows how that goes. A required first parameter makes a lair without a seed impossible to write. I give it no default, since a default would let the next test leave the choice open again.

Position matters inside the struct as well. The fixture f is a member, so it is constructed before the constructor's body runs. I cannot rule out from TLair alone that making a world draws something, so an assignment in the body might come too late. A member Seed declared ahead of f, and initialised with RandSeed = seed, runs first, and the fixture and the building then both follow from it. The comment on Seed has to say that its place is deliberate, because moving it below f would quietly undo the guarantee.

There is a trap in the call sites. TZoneType is an unscoped enumeration, so a call such as TLair lair(ztBank) would still compile against the new signature, with the zone kind silently taken as the seed and the ground falling back to ztDungeon. All the calls that pass a zone kind have to change together with the constructor. These are the bank lair in the generic stock test and the two ztDungeon lairs in the tests after it.

A fixed seed inside the constructor would be simpler still, and no call would change. I decide against it because every loop would then rebuild the same starting interior for a given lair shape. Today the leftovers at least vary that interior from one iteration to the next, and I want to keep the variety while making it repeatable.

For the same reason the loops do not hand their own seed to the lair. They set RandSeed = seed again for the step, so a lair built from the same number would have the step begin by replaying the draws that made the old building. Passing seed + 100 gives the old building its own sequence. The later assignment stays where it is, so the step starts from the same state as now, and the tests that trace draws still see them from the same point.

ReplacesTheBuildingInItsCell gets TLair lair(1) and no second assignment. Everything it does afterwards continues from that one seed, in both iterations, so the runs with and without a faction start from an equal building. I do not spread this test over several seeds here. Its purpose is the takeover of the cell, and its checks do not depend on a range of outcomes.

A reproducible run is of little use if the failure does not say which run it was. Several checks inside the loops carry no seed in their message. A SCOPED_TRACE at the top of each seed loop attaches the number to any check that fails there, and the generic stock test also states whether generic stock was on. The comparisons of fewest and most after the enemy loop concern all the seeds together, so no single seed applies to them.

The guarantee itself needs a test, or it can be lost again unnoticed. RunLair first puts an arbitrary leftover value into RandSeed, then builds a lair from the seed, fills two enemy rows and two loot rows, and defines the dungeon without setting the generator again. For seed 1 the two runs begin with leftovers 7 and 7001. With the present constructor they would draw different numbers from the first draw on. With the new one the leftover is overwritten before the fixture exists, and the recorded draws have to be equal.

Equal draws alone would not catch a result that depends on something else, such as the order of addresses, so the outcome also holds what the step leaves. That is the picture of the building's ground, the objects of the building with their map and position, and the place of each enemy. For containers it adds the lock strength and the units of gem and blade. The picture is taken only for the ground, whose coordinates are those of Location. The floor is covered through its objects, so I need not assume how a floor's map is laid out.

The comparison must not pass on two empty results. Each enemy row has Min 1 and Max 3, which makes two or three enemies, so two rows give between 4 and 6. The test checks those bounds, and it checks that there are draws and objects at all. I leave out the claim that the dungeon is the same for different starting interiors. It may well hold, but it is a statement about the generator that probably deserves its own look, and no check here relies on it.

@@ -16,15 +16,19 @@
 
 // A building of the template "lair" (ground zone "hall", one floor "cellar", each with three chests unless
 // told otherwise) planned and constructed on the sector, and the dungeon "den" bound to it, tables empty.
+// The building follows from the seed alone. A test that sets RandSeed again for the step gives the lair
+// another seed, so that the step does not replay the draws of the building it replaces.
 struct TLair {
+  uint32_t Seed;  // stays ahead of the fixture: initialising it seeds the generator for all that follows
   TCityFixture f;
   TDungeonDef* den = nullptr;
   PBuildingAncestor cell;
   const TMiscItemDef* gem = nullptr;
   const TWeapon* blade = nullptr;
 
-  explicit TLair(TZoneType groundKind = ztDungeon, int groundChests = 3, int floorChests = 3, int x2 = 29,
-                 int y2 = 19, int floors = 1) {
+  explicit TLair(uint32_t seed, TZoneType groundKind = ztDungeon, int groundChests = 3, int floorChests = 3,
+                 int x2 = 29, int y2 = 19, int floors = 1)
+      : Seed(RandSeed = seed) {
     f.AddZoneDef("hall", groundKind, Chests(groundChests));
     f.AddZoneDef("cellar", ztDungeon, Chests(floorChests));
     f.AddNpcDef("ghoul", jtZombie, "zombie");
@@ -92,7 +96,8 @@
   for (const auto& k : cases) {
     int fewest = 1000, most = -1;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
-      TLair lair;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      TLair lair(seed + 100);
       lair.Enemy(0, k.min, k.max, k.level);
       RandSeed = seed;
       const size_t before = lair.f.World().People.size();
@@ -127,7 +132,8 @@
                {-1, 50, 5, 46, 54}};
   for (const auto& k : cases) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      TLair lair;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      TLair lair(seed + 100);
       lair.den->LockLevel = static_cast<int16_t>(k.lockLevel);
       RandSeed = seed;
       TRandomTrace trace;
@@ -157,7 +163,8 @@
 TEST(DungeonTest, LootGoesToItsLevelOnTopOfGenericStockOrAlone) {
   for (const bool generic : {false, true}) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-      TLair lair(ztBank);
+      SCOPED_TRACE(testing::Message() << (generic ? "generic stock" : "loot alone") << ", seed " << seed);
+      TLair lair(seed + 100, ztBank);
       lair.den->GenericLoot = generic;
       lair.Loot(0, itMiscItem, "gem", 3, 3, 0);
       lair.Loot(1, itWeapon, "blade", 0, 2, 1);
@@ -188,7 +195,8 @@
 // A level without containers draws its count and one Random(0) per unit; a level beyond the top draws nothing.
 TEST(DungeonTest, LootWithoutContainersDrawsAndBeyondTheTopDoesNot) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
-    TLair lair(ztDungeon, 3, 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TLair lair(seed + 100, ztDungeon, 3, 0);
     lair.Loot(0, itMiscItem, "gem", 1, 3, 1);
     lair.Loot(1, itMiscItem, "gem", 1, 3, 2);
     RandSeed = seed;
@@ -209,7 +217,8 @@
 // the entrance door), then the enemy count, the position tries on the sector and the first enemy's sprite.
 TEST(DungeonTest, FirstDrawsOfTheStep) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
-    TLair lair(ztDungeon, 0, 0, 18, 18, 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TLair lair(seed + 100, ztDungeon, 0, 0, 18, 18, 0);
     lair.Enemy(0, 1, 3, 0);
     RandSeed = seed;
     TRandomTrace trace;
@@ -240,11 +249,74 @@
   }
 }
 
+// What a lair and its step leave behind, in a form in which two runs can be compared.
+struct TOutcome {
+  std::vector<TRandomDraw> draws;    // the lair's, then the step's
+  std::vector<std::string> ground;   // the picture of the building's ground
+  std::vector<std::string> objects;  // kind and place; for a container its lock and loot too
+  std::vector<std::string> enemies;  // place
+};
+
+// A lair of that seed with enemies and loot on both levels, made while the generator still holds `leftover`.
+// The step goes on from the lair's draws: nothing seeds the generator in between.
+TOutcome RunLair(uint32_t seed, uint32_t leftover) {
+  RandSeed = leftover;
+  TRandomTrace trace;
+  TLair lair(seed);
+  lair.Enemy(0, 1, 3, 0);
+  lair.Enemy(1, 1, 3, 1);
+  lair.Loot(0, itMiscItem, "gem", 1, 3, 0);
+  lair.Loot(1, itWeapon, "blade", 1, 3, 1);
+  const size_t before = lair.f.World().People.size();
+  const TDungeon& d = lair.Define();
+
+  TOutcome out;
+  out.draws = trace.Draws();
+  const TRect& at = d.Location;
+  out.ground = lair.f.Picture(*d.MapPtr, at.Left, at.Top, at.Right, at.Bottom);
+  const auto place = [&d](const auto& thing) {
+    return std::string(thing.CurrentMap == d.MapPtr ? "ground " : "floor ") + std::to_string(thing.Position.X) +
+           "," + std::to_string(thing.Position.Y);
+  };
+  for (const pActivator& cell : d.GetActivatorList(atDummy)) {
+    const TActivator* a = Deref(cell);
+    if (!a) continue;
+    std::string line = "kind " + std::to_string(a->kind) + " " + place(*a);
+    if (const auto* box = dynamic_cast<const TContainer*>(a))
+      line += " lock " + std::to_string(box->LockStrength) + " gems " + std::to_string(Units(*box, lair.gem)) +
+              " blades " + std::to_string(Units(*box, lair.blade));
+    out.objects.push_back(line);
+  }
+  const TCreatureList& people = lair.f.World().People;
+  for (size_t i = before; i < people.size(); ++i) {
+    const TCitizen& c = *people[i]->Get();
+    out.enemies.push_back(place(c));
+  }
+  return out;
+}
+
+// Whatever an earlier test left in the generator, equal seeds give the same draws and the same dungeon.
+TEST(DungeonTest, SeedAloneDecidesTheDungeon) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const TOutcome first = RunLair(seed, 7);
+    const TOutcome second = RunLair(seed, 7000 + seed);
+    EXPECT_FALSE(first.draws.empty());
+    EXPECT_FALSE(first.objects.empty());
+    EXPECT_GE(first.enemies.size(), 4u) << "two or three for each of the two rows";
+    EXPECT_LE(first.enemies.size(), 6u) << "two or three for each of the two rows";
+    EXPECT_EQ(first.draws, second.draws);
+    EXPECT_EQ(first.ground, second.ground);
+    EXPECT_EQ(first.objects, second.objects);
+    EXPECT_EQ(first.enemies, second.enemies);
+  }
+}
+
 // The dungeon takes the old building's cell; its ground is divided into rooms; the old ground zone's holders
 // and its place in the sector's list go to the dungeon's; the faction stays; both buildings are counted.
 TEST(DungeonTest, ReplacesTheBuildingInItsCell) {
   for (const bool withFaction : {false, true}) {
-    TLair lair;
+    TLair lair(1);  // the same building with and without the faction
     TCityFixture& f = lair.f;
     f.AddZoneDef("shop", ztMiscShop);
     TBuilding& other = f.AddBuilding(40, 40, 48, 48);
